When the golden-image test fails while preparing its output folder or checking the game's real start-up, the failure says little. A game that cannot be launched looks the same as one that hangs, a wrong number of windows is only a number, and an unreadable screenshot goes straight to the image comparison. Failing to clear or create the output folder is not noticed at all.

These failures should name the file, program or window state at fault, with the system's reason where there is one. A folder that cannot be cleared or created should stop the run. What counts as a correct start-up stays the same.

The weak spots are in two functions. `initTestCase` prepares the folder of actual images, and `realStartUpShowsTheMainWindowAlone` runs the game as a separate process and reads back the `report.txt` that the start-up probe leaves. Both work with files, folders and a process, which can fail for reasons unrelated to pixels. Several of their checks are bare `QVERIFY` calls, so a failure prints the text of the expression and nothing about its cause.

In `initTestCase` the results of `removeRecursively()` and `mkpath()` are thrown away. The comment promises that only this run's mismatches are left in the folder, but if clearing it fails, old images stay and the run carries on as if the promise held. Whoever looks there afterwards may study a mismatch from an earlier run. I want both results checked, with the folder's path in the message. `removeRecursively()` also succeeds on a folder that does not exist, so a first run in a clean build tree is unaffected.

In update mode, opening `fonts.sha256` and writing to it share one `QVERIFY`, so a failure does not say which of the two went wrong. There is also a quieter gap: `QFile` buffers, so `write()` can return a positive count before the data has reached the disk, and a full disk can go unnoticed. I split the steps, require the whole list to be written, and call `flush()` so that a late error still appears in `errorString()`. An empty font list fails today because `write()` returns 0, and it must keep failing. It gets its own message, because the file has no error to report in that case.

For the process, `QVERIFY(game.waitForFinished(60000))` is false both when the executable cannot be started and when it is still running after 60 seconds. Suppose `KRONSEL_GAME` points to a program that was never built: today the output only says that `game.waitForFinished(60000)` returned false, which reads like a hang. With `program()` and `errorString()` in the message, the path and the system's reason appear, while a real hang is described as a timed-out operation.

I considered a separate `waitForStarted()` check before the wait. It would tell the two cases apart, but `waitForFinished()` already covers a failed start, and `QProcess` keeps the reason for either failure. One check with a better message is enough, and the 60-second limit stays as it is. The exit status and exit code keep their `QCOMPARE`, which already prints the actual and expected values. The temporary folder gets a validity check of its own, because otherwise its failure would surface later as a missing report or a working-directory problem.

The report checks need context more than a system error. Take a report with two lines that begin with `shown `. Today `QCOMPARE(shown.size(), 1)` prints 2 against 1 and leaves open which second window appeared. With the new message, the failure says that 2 windows were shown, not the main window alone, and then prints every report line, so the title of the unexpected window is there to read. With no `shown ` line at all, the message says 0 windows and still prints the platform and focus lines if the probe wrote them.

The same holds for the platform, the active flag and the focus. Comparing `main.at(2)` with "1" prints "0" against "1" without saying that this field means active. The focus check says that `focus BitBtn1` is absent, but not where the keyboard went instead. A small helper that joins a stated problem with the whole report serves all of these checks, so the wording stays uniform. The problem comes first, so that it is read even if a long report follows. An empty report is spelled out as "nothing", which avoids a message that just breaks off.

The title keeps its `QCOMPARE`, since seeing both strings is the most useful output there. That comparison also guards the later indexing: a `shown` line with too few fields yields an empty title and fails before `main.at(2)` is reached. I therefore see no need for a separate check of the field count, and I keep the title check ahead of the active flag.

The last gap is the screenshot. `QImage` constructed from a path that is missing or undecodable is null, and converting a null image gives another null image. That goes into `COMPARE_GOLDEN` today, where it probably shows up as a mismatch with the reference, although nothing was rendered wrongly. Checking `isNull()` first, with the path in the message, separates a missing file from a visual regression.

No new test case is needed, because these are the test's own diagnostics and every existing condition is kept or made stricter. On a healthy machine the same rows should pass with the same reference images. What deserves a manual check is each failure path: a wrong executable path, a read-only output folder, and a report without its image. In each case the first message should be enough to tell where to look.

@@ -44,6 +44,20 @@
     } while (false)
 #endif
 
+// The file that could not be used, and the system's reason.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What is wrong with the game's real start, then all that the start-up probe reported: one
+// missing or extra line tells little without the others.
+QString startUpProblem(const QString& problem, const QStringList& report)
+{
+    const QString lines = report.isEmpty() ? QStringLiteral("nothing") : report.join(QStringLiteral("\n  "));
+    return QStringLiteral("%1; the start-up probe reported:\n  %2").arg(problem, lines);
+}
+
 } // namespace
 
 class GoldenTest : public QObject {
@@ -77,12 +91,18 @@
              QRawFont(QResource(QStringLiteral(":/fonts/LiberationSans-Regular.ttf")).uncompressedData(), 12)
                  .fontTable("head"));
     // Only this run's mismatches are left there.
-    QDir(Golden::actualDir()).removeRecursively();
+    QVERIFY2(QDir(Golden::actualDir()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot clear the folder %1").arg(Golden::actualDir())));
     if (Golden::updating()) {
         // scripts/update-golden takes the set's name and the font files with the images.
-        QDir().mkpath(Golden::actualDir());
+        QVERIFY2(QDir().mkpath(Golden::actualDir()),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(Golden::actualDir())));
+        const QByteArray fontList = Golden::fontList().toLatin1();
+        QVERIFY2(!fontList.isEmpty(), "the list of font files is empty");
         QFile fonts(Golden::actualDir() + QStringLiteral("/fonts.sha256"));
-        QVERIFY(fonts.open(QIODevice::WriteOnly) && fonts.write(Golden::fontList().toLatin1()) > 0);
+        QVERIFY2(fonts.open(QIODevice::WriteOnly), qPrintable(fileProblem(fonts)));
+        // Flushed here, so that a full disk is noticed too.
+        QVERIFY2(fonts.write(fontList) == fontList.size() && fonts.flush(), qPrintable(fileProblem(fonts)));
         std::printf("golden set: %s\n", qPrintable(Golden::setName()));
         return;
     }
@@ -120,6 +140,7 @@
     QFETCH(QString, platform);
     SKIP_IMAGE_WITH_SCROLL_BAR();
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (ownPlatform)
@@ -131,21 +152,33 @@
     game.setWorkingDirectory(out.path());
     game.setProcessChannelMode(QProcess::ForwardedChannels);
     game.start(QStringLiteral(KRONSEL_GAME), {});
-    QVERIFY(game.waitForFinished(60000));
+    // Also false when the game could not be started: the reason tells that from a hang.
+    QVERIFY2(game.waitForFinished(60000),
+             qPrintable(QStringLiteral("%1: %2").arg(game.program(), game.errorString())));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
 
     QFile file(QDir(out.path()).filePath(QStringLiteral("report.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(fileProblem(file)));
     const QStringList report = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(report.contains(QStringLiteral("platform ") + platform));
+    QVERIFY2(report.contains(QStringLiteral("platform ") + platform),
+             qPrintable(startUpProblem(QStringLiteral("not on the platform ") + platform, report)));
     const QStringList shown = report.filter(QRegularExpression(QStringLiteral("^shown ")));
-    QCOMPARE(shown.size(), 1); // the main window, and neither the picture nor the rules
+    // The main window, and neither the picture nor the rules.
+    QVERIFY2(shown.size() == 1,
+             qPrintable(startUpProblem(
+                 QStringLiteral("%1 windows shown, not the main window alone").arg(shown.size()), report)));
     const QStringList main = shown.first().split(u' ');
     QCOMPARE(main.mid(3).join(u' '), QStringLiteral("Логическая игра \"Кронсель\" - версия 1"));
-    QCOMPARE(main.at(2), QStringLiteral("1")); // active
-    QVERIFY(report.contains(QStringLiteral("focus BitBtn1"))); // Enter starts a game at once
-    const QImage image = QImage(QDir(out.path()).filePath(main.at(1))).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(main.at(2) == QStringLiteral("1"),
+             qPrintable(startUpProblem(QStringLiteral("the main window is not active"), report)));
+    // Enter starts a game at once.
+    QVERIFY2(report.contains(QStringLiteral("focus BitBtn1")),
+             qPrintable(startUpProblem(QStringLiteral("the keyboard focus is not on BitBtn1"), report)));
+    const QString imagePath = QDir(out.path()).filePath(main.at(1));
+    const QImage image = QImage(imagePath).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(),
+             qPrintable(startUpProblem(QStringLiteral("no readable image in ") + imagePath, report)));
     COMPARE_GOLDEN(image, QStringLiteral("main-startup"));
 }
 
